IMA ADPCM WAVE files (format tag 0x11) open only when their format chunk states 4 bits per sample. The format also defines a 3-bit variant, and those files are refused although the codec is otherwise supported, so a smaller encoding that authors can choose simply does not play. Please decode 3-bit IMA ADPCM, mono and stereo, to 16-bit PCM, with correct frame counts for full blocks and for a short last block. Blocks that do not hold whole groups of codes should still be refused. Decoding of 4-bit files must not change.

The refusal comes from one condition in the `kImaAdpcm` case of `ReadLayout`: it returns false when `bits != 4`. `OpenConvertedWave` turns that into -1 straight away. `SoundDecoderOpen` tries its kinds in order, and this one is the natural home for tag 0x11, so a 3-bit file most likely ends up with no decoder at all.

Relaxing that condition alone would be worse than the refusal, because 4-bit codes are assumed in four places. `ReadLayout` sizes a block in groups of 4 bytes and 8 frames per channel, `FramesInBlock` does the same for a short block, `DecodeImaBlock` picks nibbles out of bytes, and `ImaNibble` interprets the code. A 3-bit file let through by the check would open with a wrong length and play noise.

The 3-bit layout keeps the same 4-byte header per channel: first sample, step index, one unused byte. What follows differs. A channel's codes fill three 32-bit words, which is 96 bits or 32 codes, lowest bits first, and a code may straddle two words. In stereo the channels still alternate every 4 bytes, as they do for 4-bit data, so a stereo group is 24 bytes holding 32 frames.

The arithmetic of a code shrinks by one bit as well. The top bit, 4, is the sign, bit 2 adds the whole step, bit 1 adds half of it, and the rounding term is `step >> 2` instead of `step >> 3`. The step index moves by its own table, -1, -1, 1, 2, repeated for the negative codes. `kImaIndex` cannot serve here, because its first four entries are all -1 and the step would never grow on a positive code.

Take a mono block with `blockAlign` 16, whose header gives predictor 100 and index 0, and whose first data byte is 0x13 with zeros after it. Today `ReadLayout` sees 3 bits and returns false, so nothing is decoded. With the new code the block has one 12-byte group and therefore 33 frames. The first frame is 100. The lowest three bits of 0x13 are code 3, and with step 7 the difference is 1 + 7 + 3 = 11, so the second frame is 111 and the index becomes 2.

The same bytes show why the check cannot just be loosened. The nibble path would take 3 as the low nibble of 0x13, compute 0 + 3 + 1 = 4 and produce 104. The old block formula would also give (16 - 4) / 4 * 8 + 1 = 25 frames instead of 33.

For the geometry I want one source of truth, since `ReadLayout` and `FramesInBlock` must agree. Two small helpers, `ImaGroupBytes` and `ImaGroupFrames`, answer from the code width stored in the state as `imaBits`. With 4 bits they return 4 bytes per channel and 8 frames, which are exactly the constants used today, so those results stay the same.

The block size check has to be restated. Today it tests `blockAlign % group`, which works because the 4-bit group and the header have the same size. With 3 bits they differ, so the remainder must be taken after subtracting the header. For 4-bit files the two forms are equivalent. For 3-bit mono, 256 is accepted, because 252 bytes are 21 groups and give 673 frames, while 512 is refused, because 508 is not a multiple of 12.

The frame count stated in the format chunk keeps its rule: it may be smaller than what the block holds, and it must end on a whole group. The hard-coded `given % 8 != 1` becomes a test against the group's frame count, so 3-bit files need 32k + 1. I prefer keeping this strictness to inventing a looser rule for one width.

For a short last block, whole groups after the header are counted and a partial group is dropped, as happens today. With 3-bit mono, `blockAlign` 256 and a data size of 542 there are two full blocks and a 30-byte tail. The tail gives 1 + 26 / 12 * 32 = 65 frames, so the total is 2 * 673 + 65 = 1411.

For decoding, one alternative is a generic bit reader that takes the width as a parameter and serves both variants. I decide against it: the existing nibble loop is simple and known to be right, and running it through a generic reader puts 4-bit output at risk for little gain. So that loop moves unchanged into `DecodeImaNibbles`, a new `DecodeImaTriples` handles the 3-bit groups, and `DecodeImaBlock` keeps the header work and chooses between them. The clamping of predictor and index is common to both and goes into `ImaAdvance`.

`DecodeImaTriples` works group by group and channel by channel. It holds pending bits in a 64-bit value and loads another word when fewer than three bits remain. Within a full group this happens before codes 0, 10 and 21, so exactly three words per channel are read. If `frames` ends inside a group, for example because a "fact" chunk shortened the total, the inner count is cut and no further words are loaded. Words are addressed by index from the start of the group, which avoids stepping a pointer past the end of the buffer.

The reading and seeking code should need nothing new, as it presumably works from `blockAlign` and `samplesPerBlock`, and both are right for the new width. That is still worth checking with a seek into the second block of a 3-bit file.

Tests should pin down the 100, 111 example and the 33-frame count. They should also cover a stereo block with different codes per channel, including a nonzero code at position 10, which takes two bits from one word and one bit from the channel's next word, 8 bytes further on. Beyond that I want the 1411-frame tail case, refusal of 3-bit mono with `blockAlign` 512, refusal of a step index above 88, and an existing 4-bit file whose output is compared byte for byte.

@@ -1,5 +1,6 @@
-// Compressed WAVE decoded to 16-bit PCM by our own codecs: IMA ADPCM (0x11),
-// Microsoft ADPCM (0x02), µ-law (0x07) and A-law (0x06). ADPCM blocks decode
+// Compressed WAVE decoded to 16-bit PCM by our own codecs: IMA ADPCM (0x11,
+// with 3- or 4-bit codes), Microsoft ADPCM (0x02, 4-bit codes), µ-law (0x07)
+// and A-law (0x06). ADPCM blocks decode
 // independently, so a seek costs at most one block. MPEG Layer-3 inside WAVE
 // (0x55) is handed to the MPEG kind.
 #include <string.h>
@@ -30,6 +31,7 @@
   int channels;
   uint32_t blockAlign;       // source bytes per block (one sample frame for µ-law and A-law)
   uint32_t samplesPerBlock;  // sample frames per full block
+  int imaBits;               // bits per IMA ADPCM code, 3 or 4; 0 for the other codecs
   int64_t totalFrames;
   int64_t frame;             // next sample frame Fill produces
   int64_t block;             // next source block
@@ -63,12 +65,23 @@
 // Indexed by the whole 4-bit code, so the sign bit has no effect: entries 8 to 15 repeat entries 0
 // to 7.
 const int kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The same for 3-bit codes: entries 4 to 7 repeat entries 0 to 3.
+const int kImaIndex3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 
 // Running state of one channel; index must stay within 0..88, the bounds of kImaStep.
 struct ImaChannel {
   int predictor;
   int index;
 };
+
+// Adds a signed difference to the predictor and moves the step index, keeping both in range;
+// returns the new sample.
+inline int16_t ImaAdvance(ImaChannel* c, int diff, int indexChange) {
+  c->predictor = Clamp16(c->predictor + diff);
+  c->index += indexChange;
+  c->index = c->index < 0 ? 0 : c->index > 88 ? 88 : c->index;
+  return static_cast<int16_t>(c->predictor);
+}
 
 // Example: index 0 (step 7) with nibble 5 gives diff 0 + 7 + 1 = 8, so the predictor rises by 8
 // and the index moves to 4.
@@ -78,22 +91,81 @@
   if (nibble & 4) diff += step;
   if (nibble & 2) diff += step >> 1;
   if (nibble & 1) diff += step >> 2;
-  c->predictor = Clamp16(nibble & 8 ? c->predictor - diff : c->predictor + diff);
-  c->index += kImaIndex[nibble];
-  c->index = c->index < 0 ? 0 : c->index > 88 ? 88 : c->index;
-  return static_cast<int16_t>(c->predictor);
-}
+  return ImaAdvance(c, nibble & 8 ? -diff : diff, kImaIndex[nibble]);
+}
+
+// The 3-bit form: bit 4 is the sign. Example: index 0 (step 7) with code 3 gives diff 1 + 7 + 3 =
+// 11, so the predictor rises by 11 and the index moves to 2.
+inline int16_t ImaTriple(ImaChannel* c, int code) {
+  const int step = kImaStep[c->index];
+  int diff = step >> 2;
+  if (code & 2) diff += step;
+  if (code & 1) diff += step >> 1;
+  return ImaAdvance(c, code & 4 ? -diff : diff, kImaIndex3[code]);
+}
+
+// IMA codes come in groups that end on a 4-byte word for every channel: one word with 8 codes per
+// channel at 4 bits, three words with 32 codes per channel at 3 bits.
+uint32_t ImaGroupBytes(const CompressedState* s) {
+  return (s->imaBits == 3 ? 12u : 4u) * static_cast<uint32_t>(s->channels);
+}
+uint32_t ImaGroupFrames(const CompressedState* s) { return s->imaBits == 3 ? 32 : 8; }
 
 // Sample frames in a block of `bytes` source bytes (the last block may be short).
 int64_t FramesInBlock(const CompressedState* s, size_t bytes) {
   const size_t ch = static_cast<size_t>(s->channels);
   if (bytes == s->blockAlign) return s->samplesPerBlock;
-  // Example: stereo IMA with a 100-byte tail gives 1 + (100 - 8) / 8 * 8 = 89 frames; one frame
-  // comes from the header, eight from each full group.
-  if (s->codec == kImaAdpcm) return bytes < 4 * ch ? 0 : 1 + static_cast<int64_t>((bytes - 4 * ch) / (4 * ch) * 8);
+  // Example: 4-bit stereo IMA with a 100-byte tail gives 1 + (100 - 8) / 8 * 8 = 89 frames; one
+  // frame comes from the header, eight from each full group. At 3 bits the same tail gives
+  // 1 + (100 - 8) / 24 * 32 = 97.
+  if (s->codec == kImaAdpcm) {
+    if (bytes < 4 * ch) return 0;
+    return 1 + static_cast<int64_t>((bytes - 4 * ch) / ImaGroupBytes(s) * ImaGroupFrames(s));
+  }
   // Microsoft ADPCM: two header samples plus two nibbles per byte per channel, e.g. a 50-byte mono
   // tail gives 2 + 43 * 2 = 88.
   return bytes < 7 * ch ? 0 : 2 + static_cast<int64_t>((bytes - 7 * ch) * 2 / ch);
+}
+
+// Decodes the 4-bit codes after the block header into frames 1 to frames - 1. Each channel has 4
+// bytes (8 samples, low nibble first) in turn.
+void DecodeImaNibbles(ImaChannel* state, int ch, const uint8_t* data, int64_t frames, uint8_t* out) {
+  for (int64_t f = 1; f < frames; ++f) {
+    const int64_t k = f - 1;
+    for (int c = 0; c < ch; ++c) {
+      // Example: stereo, channel 1, k = 3 reads byte 0 * 8 + 4 + 1 = 5 and, since k is odd, its
+      // high nibble.
+      const uint8_t byte = data[(k / 8) * 4 * ch + c * 4 + (k % 8) / 2];
+      const int nibble = k % 2 ? byte >> 4 : byte & 15;
+      Store16(out + (f * ch + c) * 2, ImaNibble(&state[c], nibble));
+    }
+  }
+}
+
+// The same for 3-bit codes. The channels still take turns every 4 bytes, but a channel's codes run
+// on, lowest bits first, through its three words of a group.
+void DecodeImaTriples(ImaChannel* state, int ch, const uint8_t* data, int64_t frames, uint8_t* out) {
+  for (int64_t first = 1; first < frames; first += 32) {
+    // The last group may be needed only in part.
+    const int64_t count = frames - first < 32 ? frames - first : 32;
+    const uint8_t* group = data + (first - 1) / 32 * 12 * ch;
+    for (int c = 0; c < ch; ++c) {
+      uint64_t held = 0;  // bits read but not yet decoded
+      int heldBits = 0;
+      int word = 0;
+      for (int64_t i = 0; i < count; ++i) {
+        // Loads a word before codes 0, 10 and 21, so a full group reads exactly three.
+        if (heldBits < 3) {
+          held |= static_cast<uint64_t>(Le32(group + 4 * (word * ch + c))) << heldBits;
+          heldBits += 32;
+          ++word;
+        }
+        Store16(out + ((first + i) * ch + c) * 2, ImaTriple(&state[c], static_cast<int>(held & 7)));
+        held >>= 3;
+        heldBits -= 3;
+      }
+    }
+  }
 }
 
 // Decodes `frames` sample frames of one IMA block; false for a damaged header.
@@ -109,17 +181,8 @@
     Store16(out + 2 * c, static_cast<int16_t>(state[c].predictor));
   }
   const uint8_t* data = in + 4 * ch;
-  // After the header, each channel has 4 bytes (8 samples, low nibble first) in turn.
-  for (int64_t f = 1; f < frames; ++f) {
-    const int64_t k = f - 1;
-    for (int c = 0; c < ch; ++c) {
-      // Example: stereo, channel 1, k = 3 reads byte 0 * 8 + 4 + 1 = 5 and, since k is odd, its
-      // high nibble.
-      const uint8_t byte = data[(k / 8) * 4 * ch + c * 4 + (k % 8) / 2];
-      const int nibble = k % 2 ? byte >> 4 : byte & 15;
-      Store16(out + (f * ch + c) * 2, ImaNibble(&state[c], nibble));
-    }
-  }
+  if (s->imaBits == 3) DecodeImaTriples(state, ch, data, frames, out);
+  else DecodeImaNibbles(state, ch, data, frames, out);
   return true;
 }
 
@@ -295,14 +358,22 @@
       s->samplesPerBlock = 1;
       return true;
     case kImaAdpcm: {
-      const uint32_t group = 4 * static_cast<uint32_t>(ch);
-      if (bits != 4 || s->blockAlign <= group || s->blockAlign % group != 0) return false;
-      // Example: mono with blockAlign 512 gives (512 - 4) / 4 * 8 + 1 = 1017 frames per block.
-      s->samplesPerBlock = (s->blockAlign - group) / group * 8 + 1;
+      if (bits != 3 && bits != 4) return false;
+      s->imaBits = bits;  // the group helpers below depend on it
+      const uint32_t header = 4 * static_cast<uint32_t>(ch);
+      const uint32_t group = ImaGroupBytes(s);
+      const uint32_t groupFrames = ImaGroupFrames(s);
+      // Whole groups must follow the header: 3-bit mono may have blockAlign 256 (21 groups of 12
+      // bytes) but not 512.
+      if (s->blockAlign <= header || (s->blockAlign - header) % group != 0) return false;
+      // Example: 4-bit mono with blockAlign 512 gives (512 - 4) / 4 * 8 + 1 = 1017 frames per
+      // block, 3-bit mono with blockAlign 256 gives (256 - 4) / 12 * 32 + 1 = 673.
+      s->samplesPerBlock = (s->blockAlign - header) / group * groupFrames + 1;
       if (extra >= 2 && fmtSize >= 20) {
         const uint32_t given = Le16(fmt + 18);
-        // A stated count may only be smaller, and must be 8k + 1 to end on a whole group.
-        if (given > s->samplesPerBlock || given % 8 != 1) return false;
+        // A stated count may only be smaller, and must be one more than a multiple of the group's
+        // frames to end on a whole group.
+        if (given > s->samplesPerBlock || given % groupFrames != 1) return false;
         s->samplesPerBlock = given;
       }
       return true;
@@ -349,8 +420,8 @@
   layout.channels = channels;
   layout.blockAlign = Le16(chunks.fmt + 12);
   if (!ReadLayout(chunks, &layout)) return -1;
-  // Example: IMA mono, blockAlign 512, dataSize 1100 gives 2 blocks and a 76-byte tail: 2 * 1017 +
-  // 145 = 2179 frames.
+  // Example: 4-bit IMA mono, blockAlign 512, dataSize 1100 gives 2 blocks and a 76-byte tail:
+  // 2 * 1017 + 145 = 2179 frames.
   const int64_t blocks = chunks.dataSize / layout.blockAlign;
   const int64_t rest = chunks.dataSize % layout.blockAlign;
   int64_t frames = blocks * layout.samplesPerBlock + (rest ? FramesInBlock(&layout, static_cast<size_t>(rest)) : 0);
